The two tests that put a road chunk into the scene each spell out the same template loading, null check and instantiation, and only one of them names the path when the template is missing. Keep these steps in one place, so both report a missing template by path.

Both the spawn point test and the obstacle test load a template with Resources::Current().LoadTemplate, assert that it is not null, and then call TemplateOf<RoadChunk>::From(t).Instantiate(). Neither uses the template pointer t for anything except reaching the RoadChunk. The copies have already drifted: the first streams c.path into its template assertion, while the obstacle test's ASSERT_NE(t, nullptr) has no message, so its failure does not say which template is missing.

I want a static helper on the GameContentTest fixture, CreateChunk, which takes the path and returns the RoadChunk. The fixture suits it because both tests already derive from it and the steps need no other state. The helper returns a pointer, and ASSERT_NE only works in functions returning void, so the template check inside it has to be EXPECT_NE. That does not weaken the tests: TemplateOf::From accepts a null source and gives an empty TemplateOf, whose Instantiate returns nullptr. Each test keeps its own ASSERT_NE(chunk, nullptr) straight after the call, so it still stops before using the chunk.

With "Road/Obstacle" present, the present lines and the new ones both build one copy and hand back the component on its root. If that template could not be loaded, the obstacle test today stops at the template assertion without printing the path. With the helper it records a failure carrying "Road/Obstacle", gets nullptr, and stops at the chunk assertion. The visible difference is therefore two recorded failures instead of one for a missing template, with the first one naming the path. A template whose root has no RoadChunk still passes the template check and fails only at the chunk assertion, as now.

The chunk is still created at the same point in both loops. The comment explaining why the spawn points are read from a created copy still holds, so it stays beside the call. No new case is needed, because the two tests already exercise the helper with the paths they load today.

@@ -31,6 +31,15 @@
     // Set before the base SetUp runs, so that the fixture starts with this folder.
     m_contentRoot = std::filesystem::path(KITOUT_SOURCE_DIR) / "content";
     GameContentFixture::SetUp();
+  }
+
+  // Builds a copy of the chunk template at `path` in the scene and returns its root's RoadChunk.
+  // A template that does not load fails the test here, with its path. The result is then nullptr,
+  // as it is for a root without a RoadChunk, so callers assert on it before they go on.
+  static RoadChunk* CreateChunk(const char* path) {
+    Template* t = Resources::Current().LoadTemplate(path);
+    EXPECT_NE(t, nullptr) << path;
+    return TemplateOf<RoadChunk>::From(t).Instantiate();
   }
 };
 
@@ -67,11 +76,9 @@
   for (const Case& c : {Case{"Road/Straight", 6, {-2, 0, 2}}, Case{"Road/Narrow", 6, {-2, 0}},
                         Case{"Road/Gate", 6, {-2, 0, 2}}, Case{"Road/Obstacle", 8, {-2, 0, 2}},
                         Case{"Road/Finish", 0, {}}}) {
-    Template* t = Resources::Current().LoadTemplate(c.path);
-    ASSERT_NE(t, nullptr) << c.path;
     // The spawn points are references inside the chunk's own hierarchy, so they are read from a
     // created copy, with positions relative to their parent.
-    auto* chunk = TemplateOf<RoadChunk>::From(t).Instantiate();
+    RoadChunk* chunk = CreateChunk(c.path);
     ASSERT_NE(chunk, nullptr) << c.path;
     EXPECT_EQ(chunk->length, 20.0f) << c.path;
     auto* holder = chunk->GetComponent<ChunkPlaceHolderController>();
@@ -140,9 +147,7 @@
   const Case cases[] = {{0.0f, true, 1.0f}, {0.3f, true, 1.0f}, {-0.3f, true, -1.0f}, {0.0f, false, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start x " << c.startX << (c.pushOn ? "" : ", no push"));
-    Template* t = Resources::Current().LoadTemplate("Road/Obstacle");
-    ASSERT_NE(t, nullptr);
-    RoadChunk* chunk = TemplateOf<RoadChunk>::From(t).Instantiate();
+    RoadChunk* chunk = CreateChunk("Road/Obstacle");
     ASSERT_NE(chunk, nullptr);
     PushAside* push = chunk->GetComponentInChildren<PushAside>();
     ASSERT_NE(push, nullptr);
